The matrix rotations about X, Y and Z each spell out their own arithmetic: six hand-written bodies for the cosine-and-sine overloads, and five angle overloads that repeat the same three statements. The minus sign sits in a different place for Y than for X and Z, and moves again in the pre forms, so a slip in one body would quietly turn things the wrong way. I want the sign convention stated once for turns after the matrix and once for turns before it, with each function naming just its axis. Signatures and results must stay as they are for callers.

The rotation functions come in two families. `MatrixRotateX`, `MatrixRotateY` and `MatrixRotateZ` apply the turn after the matrix by mixing two columns, and the `MatrixPreRotate` functions apply it before the matrix by mixing two rows. Each cosine-and-sine overload carries its own loop, so the same small piece of arithmetic exists six times with different indices and signs.

The signs are what make this awkward. In `MatrixRotateX` and `MatrixRotateZ` the lower-numbered column gets `a * c - b * s`, while in `MatrixRotateY` it gets `a * c + b * s`. In the pre forms the pattern is the other way round: X and Z add for the lower-numbered row, and Y subtracts. All six are right today, but a reader has to work that out for each body separately, because nothing in the code says why Y differs.

The reason is simple. A turn mixes the two axes that follow its own in the cyclic order X, Y, Z, X. For X that is Y and Z, for Z it is X and Y, and for Y it is Z and then X. The Y bodies list the pair in ascending order, as columns or rows 0 and 2, which is the reverse of the cyclic order, so their signs have to flip. With the pair taken in cyclic order, all three axes share one formula.

I therefore want two private helpers. `RotateColumns` computes `a * c - b * s` for the first axis of the pair and `a * s + b * c` for the second. `RotateRows` computes `c * a + s * b` and `c * b - s * a`. Both derive the pair from an `Axis` value as `(axis + 1) % 3` and `(axis + 2) % 3`, so the rule is arithmetic rather than something the author of each function must remember.

I considered passing the two indices directly. That is slightly shorter inside the helpers, but then `MatrixRotateY` has to say 2, 0, and someone who tidies that into 0, 2 reverses the rotation without any compiler complaint. Naming the axis leaves no order to get wrong at the call. Passing `-s` for Y with the indices ascending would also work, but it keeps the very exception I want to get rid of.

I also considered building a rotation matrix and multiplying with `D3DXMatrixMultiply`. That would remove the sign question from this code, but it does a full 4 x 4 product where two columns or rows are enough. It would also bring column 3 into the pre forms, which currently touch columns 0 to 2 only. The in-place mixing is worth keeping.

One helper for both sides would be a step too far. The column form runs over all four rows, so the translation turns about the outer axis. The row form runs over three columns and leaves row 3 alone, so the object turns in place. The signs are transposed as well. A flag choosing between the two would hide the distinction that matters most to someone picking a function.

The angle overloads repeat themselves in a different way: each declares two uninitialised floats, has `CosSin` fill them, and forwards to the other overload. If `CosSin` returns the pair by value as a small `Turn` struct, an angle overload becomes a single call such as `RotateColumns(m, kAxisX, CosSin(angle))`. The ready-pair overload becomes the same call with `{c, s}`. The two then differ only in where the pair comes from.

The snapping inside `CosSin` has to stay exactly as it is. When the cosine has magnitude 1 the sine is cleared, and when the sine has magnitude 1 the cosine is cleared, which is what gives quarter turns exact zeros. It also means that an angle of 0.0001 still loses its sine. Whether that is desirable is a separate question, and I do not want to mix a change of results into a restructuring.

As a first check I take `MatrixRotateY` with `c` = 0 and `s` = 1 on a row that starts (0, 0, 1). The present body reads `a` = 0 and `b` = 1, so column 0 becomes 0 * 0 + 1 * 1 = 1 and column 2 becomes 1 * 0 - 0 * 1 = 0. The helper takes columns 2 and 0, reads `a` = 1 and `b` = 0, and writes 1 * 0 - 0 * 1 = 0 to column 2 and 1 * 1 + 0 * 0 = 1 to column 0. Both give (1, 0, 0), so Z goes onto X.

For the row form I take `MatrixPreRotateY` with `c` = 0.6 and `s` = 0.8, on a column holding 2 in row 0 and 5 in row 2. The present body gives row 0 the value 0.6 * 2 - 0.8 * 5 = -2.8 and row 2 the value 0.8 * 2 + 0.6 * 5 = 4.6. `RotateRows` reads `a` = 5 and `b` = 2, then writes 0.6 * 5 + 0.8 * 2 = 4.6 to row 2 and 0.6 * 2 - 0.8 * 5 = -2.8 to row 0. The results are the same.

For X and Z the expressions keep even their operand order. For Y the two products of each sum swap places, and floating-point addition is commutative, so the rounded value does not change. The one theoretical exception is a compiler that fuses a multiplication with the addition, where the last bit could depend on which product is fused. Code that compares rotated matrices should tolerate that much anyway.

Callers should not have to notice anything. The car model code steers with `MatrixPreRotateY(m, steer)` and makes an exact quarter turn with `MatrixPreRotateX(f, 0.0f, 1.0f)`, so both kinds of overload are in real use and must keep their signatures. The helpers, `Axis` and `Turn` belong in the anonymous namespace beside `CosSin`. The opening comment says that the angle overloads go through the overload taking cosine and sine, which stops being true, so it needs new wording.

The tests already compare `MatrixRotateY` with `D3DXMatrixRotationY`, which would catch a reversed pair on that side. The pre forms deserve the same treatment: for each axis, an uneven angle such as 0.7 applied to a matrix with a translation, compared with the library rotation multiplied from the left. A quarter turn alone is less useful there, because its zeros hide half of the terms. Row 3 should also be checked as unchanged in the pre forms and as turned in the others.

@@ -1,7 +1,8 @@
 /*
  * Turns, scales, moves and inverts row-vector matrices, and builds rotations from vectors and
- * quaternions. The angle overloads go through CosSin to the overload taking cosine and sine, so
- * callers with a ready pair skip the trigonometry. Of the three inversions the affine one falls
+ * quaternions. Each matrix turn about X, Y or Z is one call of RotateColumns or RotateRows with its
+ * axis and a cosine and sine. The angle overloads get that pair from CosSin; callers with a ready
+ * pair skip the trigonometry. Of the three inversions the affine one falls
  * back on the general one, and the rigid one just transposes.
  */
 #include "program/scene/EngineMath.h"
@@ -13,15 +14,47 @@
 
 namespace {
 
+// The cosine and sine of one turn.
+struct Turn {
+    float c, s;
+};
+
 // Quarter turns come out with exact zeros.
-void CosSin(float angle, float& c, float& s)
-{
-    c = std::cos(angle);
-    s = std::sin(angle);
+Turn CosSin(float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
     // In float, cos(π/2) is about -4e-8 while the sine rounds to 1, so the stray cosine is
     // cleared. Likewise an angle of 0.0001, whose cosine rounds to 1, loses its sine.
     if (std::fabs(c) == 1.0f) s = 0.0f;
     if (std::fabs(s) == 1.0f) c = 0.0f;
+    return {c, s};
+}
+
+// The axis of a turn. The turn mixes the two axes that follow it in the order X, Y, Z, X, and a
+// positive quarter turn takes the first of them onto the second: Y onto Z, Z onto X, X onto Y.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// M := M x R. All four rows take part, so the translation turns about the outer axis too.
+void RotateColumns(D3DXMATRIX& m, Axis axis, Turn t)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    for (auto& r : m.m) {
+        const float a = r[i], b = r[j];
+        r[i] = a * t.c - b * t.s;
+        r[j] = a * t.s + b * t.c;
+    }
+}
+
+// M := R x M with the same R. Row 3 and column 3 stay as they are, so the object turns in place.
+void RotateRows(D3DXMATRIX& m, Axis axis, Turn t)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    for (int k = 0; k < 3; ++k) {
+        const float a = m.m[i][k], b = m.m[j][k];
+        m.m[i][k] = t.c * a + t.s * b;
+        m.m[j][k] = t.c * b - t.s * a;
+    }
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -35,93 +68,59 @@
 // With c = 0 and s = 1 a row (0, 1, 0) becomes (0, 0, 1).
 void MatrixRotateX(D3DXMATRIX& m, float c, float s)
 {
-    for (auto& r : m.m) {
-        const float a = r[1], b = r[2];
-        r[1] = a * c - b * s;
-        r[2] = a * s + b * c;
-    }
+    RotateColumns(m, kAxisX, {c, s});
 }
 
 void MatrixRotateY(D3DXMATRIX& m, float c, float s)
 {
-    for (auto& r : m.m) {
-        const float a = r[0], b = r[2];
-        r[0] = a * c + b * s;
-        r[2] = b * c - a * s;
-    }
+    RotateColumns(m, kAxisY, {c, s});
 }
 
 void MatrixRotateZ(D3DXMATRIX& m, float c, float s)
 {
-    for (auto& r : m.m) {
-        const float a = r[0], b = r[1];
-        r[0] = a * c - b * s;
-        r[1] = a * s + b * c;
-    }
+    RotateColumns(m, kAxisZ, {c, s});
 }
 
 void MatrixRotateX(D3DXMATRIX& m, float angle)
 {
-    float c, s;
-    CosSin(angle, c, s);
-    MatrixRotateX(m, c, s);
+    RotateColumns(m, kAxisX, CosSin(angle));
 }
 
 void MatrixRotateY(D3DXMATRIX& m, float angle)
 {
-    float c, s;
-    CosSin(angle, c, s);
-    MatrixRotateY(m, c, s);
+    RotateColumns(m, kAxisY, CosSin(angle));
 }
 
 void MatrixRotateZ(D3DXMATRIX& m, float angle)
 {
-    float c, s;
-    CosSin(angle, c, s);
-    MatrixRotateZ(m, c, s);
+    RotateColumns(m, kAxisZ, CosSin(angle));
 }
 
 // Mixes rows 1 and 2 and leaves row 3 alone, so the object turns in place: with c = 0 and s = 1
 // row 1 takes old row 2, and row 2 takes old row 1 negated.
 void MatrixPreRotateX(D3DXMATRIX& m, float c, float s)
 {
-    for (int j = 0; j < 3; ++j) {
-        const float a = m.m[1][j], b = m.m[2][j];
-        m.m[1][j] = c * a + s * b;
-        m.m[2][j] = c * b - s * a;
-    }
+    RotateRows(m, kAxisX, {c, s});
 }
 
 void MatrixPreRotateY(D3DXMATRIX& m, float c, float s)
 {
-    for (int j = 0; j < 3; ++j) {
-        const float a = m.m[0][j], b = m.m[2][j];
-        m.m[0][j] = c * a - s * b;
-        m.m[2][j] = s * a + c * b;
-    }
+    RotateRows(m, kAxisY, {c, s});
 }
 
 void MatrixPreRotateZ(D3DXMATRIX& m, float c, float s)
 {
-    for (int j = 0; j < 3; ++j) {
-        const float a = m.m[0][j], b = m.m[1][j];
-        m.m[0][j] = c * a + s * b;
-        m.m[1][j] = c * b - s * a;
-    }
+    RotateRows(m, kAxisZ, {c, s});
 }
 
 void MatrixPreRotateY(D3DXMATRIX& m, float angle)
 {
-    float c, s;
-    CosSin(angle, c, s);
-    MatrixPreRotateY(m, c, s);
+    RotateRows(m, kAxisY, CosSin(angle));
 }
 
 void MatrixPreRotateZ(D3DXMATRIX& m, float angle)
 {
-    float c, s;
-    CosSin(angle, c, s);
-    MatrixPreRotateZ(m, c, s);
+    RotateRows(m, kAxisZ, CosSin(angle));
 }
 
 void MatrixScale(D3DXMATRIX& m, float sx, float sy, float sz)
